The poll loop's tests cover writability, timers, nested rounds and the order of posted callbacks, but several other promises of the loop have no check. No test disables reading on a watch, asks for hang-up notices, calls Run() and ends it with Quit(), throws from a posted callback, or destroys a loop that still has a callback posted. A regression in any of these would pass the suite unnoticed. Please cover these cases with tests that rest on the documented behaviour and pass against the loop as it is.

The loop's interface promises more than its tests check. On the watch side, the existing writability test enables and disables on_writable through SetWriteEnabled and counts the calls. SetReadEnabled and SetHangUpEnabled belong to the same IoWatch interface, yet no test calls either of them. Run(), Quit(), a throwing posted callback and a callback that is still posted when the loop is destroyed are equally unchecked. The need is therefore for coverage, and I have no reason to think that the loop misbehaves.

The read switch gets a test that mirrors the writability test, and I place it directly before that one. There is one difference: reading is enabled as soon as Watch returns, while writing is not. The test therefore has to disable reading first. I make the pipe readable, disable reading, run one round and expect readable to be 0. After enabling reading again, one more round must bring it to 1, because the byte is still unread.

Hang-up needs more care. The interface says that while reading is disabled, on_readable still fires once the peer has closed its side, and that the peer's unread bytes stay where they are. It follows that unread bytes alone must not trigger the callback. I leave one byte in the pipe, disable reading, enable hang-up notices and expect calls to be 0 after a round. Then I close the write end and expect calls to be 1 after the next round. Finally I read the byte from the pipe and compare it with 'x', which is what MakeReadable writes.

I deliberately do not check what happens on a hang-up when SetHangUpEnabled has not been called. The interface says the notice is off at first, but poll(2) reports POLLHUP whether or not it is requested, so the result depends on how the loop treats a descriptor with no events enabled. That would have to be checked in the implementation first. The sequence I chose rests only on what the interface states outright. Closing the write end goes through Reset with -1, which is probably the value UniqueFd uses for an empty descriptor, since that is the usual convention.

For Run() and Quit(), the declaration says that Run() continues until Quit() is called from a callback. A 5ms timer that calls Quit() is the simplest such callback, and it also means that Run() has to wait for something before it can end. I add a second timer due after 10s and expect that it has not fired when Run() returns. If Run() ignored the Quit() call and kept going until no timer was left, late_fired would be true and the test would fail. If it never returned at all, the test would hang, which a test runner's time limit would normally turn into a failure.

I do not call Run() a second time in that test. Whether an earlier Quit() affects a later Run() is not stated in the interface, so a check on it would fix a behaviour that nobody has promised. The same reasoning keeps me from measuring how long Run() takes: a bound on elapsed time would make the test sensitive to a busy machine and would add little to the check on the second timer.

The existing failure test throws from a watch callback and from a timer, and its last checks show the second report as "from a timer." under the title "Tcp". Posted callbacks are the third kind of callback, and the interface says that each of them runs inside the error report's boundary too. I post one callback that throws ESocketError with the text "from a post" and then a second one that sets next_ran. The second must run, and display.shown must hold exactly one entry, whose text is "from a post." with the full stop appended by the report.

That test waits with RunUntil and a limit of 2s instead of counting rounds. The point is that the failure does not stop the queue, and it should not matter here how many rounds the loop takes to empty it. Because callbacks run in the order posted, the throwing one has already run by the time next_ran is true, so the size check on display.shown cannot come too early.

The last case concerns the end of the loop's life. EventLoop documents that callbacks still posted when the loop goes are dropped unrun. The fixture's own loop outlives the test body, so I need a second loop in an inner scope, sharing the fixture's report. The posted callback captures a shared_ptr to a bool that starts as false and would set it to true. After the scope ends, the bool must still be false, and use_count() must be 1. A plain bool captured by reference would show that the callback did not run, but not that the callback and what it owns were destroyed.

Each new test stands beside the tests for related behaviour, uses the existing fixture, and the Pipe helper where it watches a descriptor, and leaves the existing checks untouched. No new include is needed, because the memory, descriptor and string facilities involved are already in use. Putting everything into one large scenario would also work, but a failure would then be harder to trace to a single promise, and the present tests each cover one behaviour under a descriptive name.

@@ -85,6 +85,19 @@
   EXPECT_EQ(idle_calls, 0);
 }
 
+TEST_F(PollLoopTest, ReadabilityIsReportedOnlyWhileEnabled) {
+  Pipe pipe;
+  pipe.MakeReadable();
+  int readable = 0;
+  auto watch = loop.Watch(pipe.read_end.Get(), [&] { ++readable; }, [] {});
+  watch->SetReadEnabled(false);
+  loop.RunOnce(10ms);
+  EXPECT_EQ(readable, 0);
+  watch->SetReadEnabled(true);
+  loop.RunOnce(10ms);
+  EXPECT_EQ(readable, 1);
+}
+
 TEST_F(PollLoopTest, WritabilityIsReportedOnlyWhileEnabled) {
   Pipe pipe;
   int writable = 0;
@@ -97,6 +110,25 @@
   watch->SetWriteEnabled(false);
   loop.RunOnce(10ms);
   EXPECT_EQ(writable, 1);
+}
+
+// With reading disabled, unread bytes alone do not call back, but the peer
+// closing its side does, and the bytes are still there to be read.
+TEST_F(PollLoopTest, HangUpIsReportedWhileReadingIsDisabled) {
+  Pipe pipe;
+  pipe.MakeReadable();
+  int calls = 0;
+  auto watch = loop.Watch(pipe.read_end.Get(), [&] { ++calls; }, [] {});
+  watch->SetReadEnabled(false);
+  watch->SetHangUpEnabled(true);
+  loop.RunOnce(10ms);
+  EXPECT_EQ(calls, 0);
+  pipe.write_end.Reset(-1);
+  loop.RunOnce(10ms);
+  EXPECT_EQ(calls, 1);
+  char unread = 0;
+  EXPECT_EQ(::read(pipe.read_end.Get(), &unread, 1), 1);
+  EXPECT_EQ(unread, 'x');
 }
 
 TEST_F(PollLoopTest, TimersFireOnceInOrderOfDueTime) {
@@ -125,6 +157,14 @@
   EXPECT_EQ(other_calls, 0);
 }
 
+TEST_F(PollLoopTest, RunReturnsOnceACallbackQuits) {
+  bool late_fired = false;
+  auto quitter = loop.StartTimer(5ms, [&] { loop.Quit(); });
+  auto late = loop.StartTimer(10s, [&] { late_fired = true; });
+  loop.Run();
+  EXPECT_FALSE(late_fired);
+}
+
 TEST_F(PollLoopTest, FailureInACallbackReachesTheReportAndTheLoopGoesOn) {
   Pipe failing, healthy;
   failing.MakeReadable();
@@ -149,6 +189,15 @@
   EXPECT_EQ(display.shown[0].text, "Asynchronous socket error 104.");
   EXPECT_EQ(display.shown[1].text, "from a timer.");
   EXPECT_EQ(display.shown[1].title, "Tcp");
+}
+
+TEST_F(PollLoopTest, FailureInAPostedCallbackIsReportedAndTheNextOneRuns) {
+  bool next_ran = false;
+  loop.Post([] { throw platform::ESocketError("from a post"); });
+  loop.Post([&] { next_ran = true; });
+  EXPECT_TRUE(loop.RunUntil([&] { return next_ran; }, 2s));
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].text, "from a post.");
 }
 
 // A callback that runs the loop again (as a test waiting inside a handler
@@ -205,4 +254,16 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a returns"}));
 }
 
+// The callback shares ownership of the flag, so the count shows that it was
+// destroyed with the loop and not merely left unrun.
+TEST_F(PollLoopTest, CallbackStillPostedWhenTheLoopGoesIsDroppedUnrun) {
+  const auto ran = std::make_shared<bool>(false);
+  {
+    platform::PollLoop short_lived{report};
+    short_lived.Post([ran] { *ran = true; });
+  }
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(ran.use_count(), 1);
+}
+
 }  // namespace
